When a generated ini case differs between the ini layer and the Windows profile functions, the comparison test reports the whole random file with its operations and every fact that differs. Usually only a line or two matters, and finding them by hand is slow. For the first five differing cases of a run, please also report a smaller version that still differs, from which no single line, operation or looked-up name can be left out. The full report and the replay by seed should stay as they are. The reduction needs tests of its own, because a passing run never exercises it.

The comparison works on random cases, and a mismatch is reported as `Describe(iniCase) + found`: the seed, the file, the operations and the facts that differ. That is enough to replay the case, but not enough to understand it. The generated file mixes comments, repeated sections, odd blanks and several kinds of line end, and most of that has nothing to do with the rule that the two sides read differently. Whoever looks at the failure has to cut the file down by hand and rerun it on Windows after each cut.

The test already holds everything needed to do this mechanically. A case is a plain value, and running it answers whether it still differs. So I can leave out one part, run the case again, keep the smaller case if it still differs and put the part back if it does not. Nothing in the ini layer or in the case generator has to change.

The alternative is to generate smaller files in the first place. That would weaken the comparison, since repeated names and interactions between lines are what random files are good at finding, and it would also change what each existing seed means. Shrinking after the fact leaves the seeds and the cases alone, and it costs nothing while the two sides agree.

First, running a case and describing it have to come apart. `Compare` returns one string in which the description and the differences are already joined. The shrinker only needs to know whether there are differences, so I turn the function into `Mismatches`, which returns the differences alone. The test loop then puts `Describe(iniCase)` in front, so the full report reads as it does today.

The file is cut by whole lines, each with its own line end. `LinesOf` does this with a plain search for CR and LF instead of calling the ini layer's line functions. Those are part of what is being compared, and a tool that explains a mismatch should not depend on the code under suspicion. A lone CR ends a line, and CR LF counts as one end, so joining the lines again gives the original text byte for byte.

Line ends have one subtle case. If a line ending in a lone CR comes to stand directly before an empty line consisting of LF, the joined text holds CR LF there, which is one line end and not two. This does no harm, because `Shrunk` always judges the joined text and never the list of lines. Whatever it keeps has been run in exactly the form that is reported.

`DropNeedless` goes through a list from the back and tries each item once. One pass over all the lists is not enough, because an operation may be needed only as long as some line is present. `Shrunk` therefore repeats its passes until one of them drops nothing. Every earlier pass makes the case smaller, so the loop ends, and at that point no single remaining item can be left out. That does not make it the smallest case possible, since two items might still be removable together, but it is small enough to read and cheap to reach.

The operations go first, then the names to look up, and the lines last. Each looked-up name probably costs reads in every run, so dropping those names early makes the many attempts on lines cheaper. All operations may go as well. A case without operations that still differs is a useful result, because it says that the two sides already disagree on reading the file. `Describe` probably just loops over the operations and copes with an empty list, but that is worth checking.

The text must be rebuilt once more after the loop. A rejected attempt restores the list of lines, but `iniCase.text` still holds the shortened text from that attempt. As the lines are tried last, this would hit practically every result, and the report would show a file in which the decisive line is missing.

As an example, take a file with the lines `; note`, `[one]`, `key=1`, an empty line, `[two]` and `key=2`, and three operations: a write, a key removal and a section removal. Suppose the mismatch needs the header `[two]` and the key removal, and needs the write only while `key=2` is present. Today the report prints all six lines and all three operations. With the shrinker, the first pass drops the section removal and every line but `[two]`, and the second pass can then drop the write. What remains is `[two]` with its CR LF and one operation.

A smaller case can fail for a different reason than the original one. I accept that, because either mismatch is real, and the full report is issued as a failure of its own before the shrinking starts. This order also protects the report: should writing a file raise an exception during one of the attempts, the original case has already been printed. The shrunk report carries the same seed, so its heading says that the seed replays the whole case.

Shrinking runs a case many times, and each run writes to the temporary folder and goes through the Windows functions. If a broken rule makes hundreds of cases differ, shrinking all of them could take too long. The loop currently reports up to 20 cases, and I keep that number as `kReportedCases`. Only the first five are shrunk, through `kShrunkCases`. A later one is still easy to get: with `FQ_INI_CASE_SEED` set to its seed it is the only case of the run, hence the first mismatch, and so it is shrunk. The count that `mismatches` holds at the end is not affected.

As a passing run never reaches the shrinker, it needs tests that do not depend on a real mismatch. For that reason `Shrunk` takes the question whether a case fails as a parameter. The loop passes one that runs `Mismatches`, and a test can pass a rule of its own whose answer is known in advance.

Two tests seem right to me. One pins how a text with CR LF, LF, a lone CR and a last line without an end is cut. The other is the example above, with the additional condition that the name ` KEY ` is looked up. It checks that exactly the header, the key removal and that name remain. Because the write can only go in the second pass, the test fails if the passes are not repeated, and because the last attempt of all is on the header line, it fails if the text is not rebuilt at the end.

@@ -16,12 +16,16 @@
 // caller would take the section for empty and remove the user's keys).
 //
 // A mismatch prints the case's seed, file and operations;
-// FQ_INI_CASE_SEED=<seed> runs that case alone.
+// FQ_INI_CASE_SEED=<seed> runs that case alone. The first few cases that
+// differ are printed a second time, shrunk: without the lines, operations
+// and looked-up names that the case differs without as well.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,10 @@
 
 constexpr std::uint32_t kFirstSeed = 20240611;
 constexpr std::uint32_t kCases = 3000;
+constexpr int kReportedCases = 20;
+// Shrinking runs a case many times over, so only the first ones are shrunk;
+// a later one is when its seed is run alone.
+constexpr int kShrunkCases = 5;
 const std::string kMissing = "<none>";
 
 // What a file reads as, through the Windows functions or the ini layer.
@@ -126,6 +134,56 @@
         for (const std::string& name : *list)
             if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     return names;
+}
+
+// The lines of a text, each with its line end: CR LF, LF or a lone CR. Cut
+// here and not by the ini layer, which is what the cases put to the test.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t next = text.find_first_of("\r\n", begin);
+        if (next == std::string::npos) next = text.size();
+        else next += text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
+        lines.push_back(text.substr(begin, next - begin));
+        begin = next;
+    }
+    return lines;
+}
+
+// Tries each item once, from the last to the first, and leaves out those
+// without which stillFails() holds. True when something was left out.
+template <class Item, class StillFails>
+bool DropNeedless(std::vector<Item>& items, const StillFails& stillFails) {
+    bool dropped = false;
+    for (std::size_t i = items.size(); i-- > 0;) {
+        std::vector<Item> before = items;
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+        if (stillFails()) dropped = true;
+        else items = std::move(before);
+    }
+    return dropped;
+}
+
+// The case cut down while fails(case) holds, as it must for the case given:
+// of what is left, no single operation, name to look up or line can go.
+template <class Fails>
+IniCase Shrunk(IniCase iniCase, const Fails& fails) {
+    std::vector<std::string> lines = LinesOf(iniCase.text);
+    const auto joinLines = [&] { iniCase.text = std::accumulate(lines.begin(), lines.end(), std::string()); };
+    const auto stillFails = [&] {
+        joinLines();
+        return fails(iniCase);
+    };
+    // Again after each pass that left something out: what was needed before
+    // may not be any more.
+    for (bool smaller = true; smaller;) {
+        smaller = DropNeedless(iniCase.operations, stillFails);
+        smaller = DropNeedless(iniCase.probeSections, stillFails) || smaller;
+        smaller = DropNeedless(iniCase.probeKeys, stillFails) || smaller;
+        smaller = DropNeedless(lines, stillFails) || smaller;
+    }
+    joinLines();  // the text is still that of the last attempt
+    return iniCase;
 }
 
 // Every fact on which the two readers differ, one line each: the section
@@ -148,8 +206,8 @@
     return text;
 }
 
-// Runs one case; the description of every mismatch, empty when none.
-std::string Compare(const IniCase& iniCase, const fq::test::TempFolder& folder) {
+// Runs one case; every mismatch, without the case itself, empty when none.
+std::string Mismatches(const IniCase& iniCase, const fq::test::TempFolder& folder) {
     const std::string name = std::to_string(iniCase.seed) + ".ini";
     const WindowsFile windows(folder.WriteFile("windows-" + name, iniCase.text));
     Document ours(iniCase.text);
@@ -163,7 +221,14 @@
         found += "  read back (Windows but the ini layer):\n" + differences;
     if (const std::string differences = Differences(ours, windowsReadingOurs, iniCase); !differences.empty())
         found += "  the ini layer's file (the ini layer but Windows):\n" + differences;
-    return found.empty() ? found : Describe(iniCase) + found;
+    return found;
+}
+
+// A case that differs, shrunk, with the mismatches it then has.
+std::string ShrunkReport(const IniCase& iniCase, const fq::test::TempFolder& folder) {
+    const IniCase shrunk =
+        Shrunk(iniCase, [&](const IniCase& smaller) { return !Mismatches(smaller, folder).empty(); });
+    return "The case above, shrunk (the seed replays the whole case):\n" + Describe(shrunk) + Mismatches(shrunk, folder);
 }
 
 TEST(IniComparison, TheIniLayerReadsAndEditsAsTheWindowsFunctionsDo) {
@@ -175,11 +240,49 @@
     }
     int mismatches = 0;
     for (std::uint32_t seed = first; seed < first + count; ++seed) {
-        const std::string mismatch = Compare(fq::test::MakeIniCase(seed), folder);
-        if (mismatch.empty()) continue;
-        if (++mismatches <= 20) ADD_FAILURE() << mismatch;
+        const IniCase iniCase = fq::test::MakeIniCase(seed);
+        const std::string found = Mismatches(iniCase, folder);
+        if (found.empty()) continue;
+        ++mismatches;
+        if (mismatches <= kReportedCases) ADD_FAILURE() << Describe(iniCase) << found;
+        if (mismatches <= kShrunkCases) ADD_FAILURE() << ShrunkReport(iniCase, folder);
     }
     EXPECT_EQ(mismatches, 0) << "cases that differ, of " << count;
 }
 
+TEST(IniComparison, ATextIsCutIntoLinesWithTheirLineEnds) {
+    EXPECT_EQ(LinesOf("a\r\nb\rc\n\r\n\nd"), (std::vector<std::string>{"a\r\n", "b\r", "c\n", "\r\n", "\n", "d"}));
+    EXPECT_TRUE(LinesOf("").empty());
+}
+
+TEST(IniComparison, AShrunkCaseKeepsOnlyWhatItFailsBy) {
+    using Kind = IniOperation::Kind;
+    const IniCase whole{7,
+                        "; note\r\n[one]\nkey=1\r\r\n[two]\r\nkey=2",
+                        {{Kind::Write, "one", "key", "3"}, {Kind::DeleteKey, "two", "key", ""}, {Kind::DeleteSection, "one", "", ""}},
+                        {"one", "Two"},
+                        {"key", " KEY "}};
+    // The write is needed only while "key=2" is there, so it can go only
+    // after that line has gone.
+    const auto fails = [](const IniCase& iniCase) {
+        const auto has = [&](Kind kind) {
+            return std::any_of(iniCase.operations.begin(), iniCase.operations.end(),
+                               [&](const IniOperation& operation) { return operation.kind == kind; });
+        };
+        const auto holds = [&](const char* part) { return iniCase.text.find(part) != std::string::npos; };
+        const auto& keys = iniCase.probeKeys;
+        return holds("[two]\r\n") && has(Kind::DeleteKey) && (!holds("key=2") || has(Kind::Write)) &&
+               std::find(keys.begin(), keys.end(), " KEY ") != keys.end();
+    };
+    ASSERT_TRUE(fails(whole));
+
+    const IniCase shrunk = Shrunk(whole, fails);
+    EXPECT_EQ(shrunk.seed, whole.seed);
+    EXPECT_EQ(shrunk.text, "[two]\r\n");
+    ASSERT_EQ(shrunk.operations.size(), 1u);
+    EXPECT_TRUE(shrunk.operations[0].kind == Kind::DeleteKey);
+    EXPECT_TRUE(shrunk.probeSections.empty());
+    EXPECT_EQ(shrunk.probeKeys, std::vector<std::string>{" KEY "});
+}
+
 }  // namespace
